When another workstation deletes rows while a table is being loaded and the row count goes down, the load can still return the deleted rows, so users may see patients or exams that no longer exist. Such a load should normally return what is stored after the deletion.

`LoadCounted` gathers the records of its rounds in `seen` and accepts them once `seen.size()` is at least `again`, the count taken after the load. The comment above `kLoadRounds` gives the assumption behind this: rows are only added meanwhile. When a row is deleted, `again` is smaller than `n`, and the test succeeds even though a stale record is still in `seen`. Take `n` = 5 with five distinct records read and `again` = 4. Today 5 >= 4 holds, so all five records are handed to `use`, including the deleted one.

A count that went down is a clear sign that the records read so far can no longer be trusted, but it does not say which of them is gone. Trimming `seen` to `again` entries would therefore be a guess. I prefer to empty `seen`, take the smaller count as `n` and run another round. In the example, the next round asks for four records, and if the count is still 4 afterwards, exactly those four are used. This round's records must be dropped as well as the earlier ones. Otherwise a later growing count could be matched with the help of a deleted row.

The repetition must stay bounded, since others may add and delete alternately. For that reason I compute `patienceOver` before the new test and start over only while it is false. Once the rounds and the patience are used up, the load settles for what it holds, as it does now. A growing count behaves as before: with ten records read and `again` = 12, the records stay in `seen` and the rounds go on. The comment has to state the new rule, because its claim about additions no longer covers every case.

A test should use a module whose count drops from 5 to 4 between the load and the second count, and expect the four remaining rows. A second case should let the count grow, then drop, and check that no deleted row survives. A drop to 0 should give an empty table. `PatientPage` loads the patients and eyes through `theDatabase`, and its calls stay as they are; the visible difference is an extra round after a deletion.

@@ -21,11 +21,13 @@
 // A count and the load that follows it are two calls, and other workstations add rows in
 // between: a load bounded by an older count could leave out a row that existed all along. So
 // the count is taken again after the load, and count and load are repeated while it changed.
-// The records of all rounds together hold every row once they are as many as the last count:
-// each of them existed by then, and rows are only added meanwhile. While others keep adding,
-// the rows that sort last can be pushed out of every bounded load, so the rounds go on until
-// the rows are complete; only after a few rounds and a patience of some seconds does the load
-// settle for the rows seen in any round. The patience runs on the program's clock.
+// The records of all rounds together hold every row once they are as many as the last count,
+// as long as rows are only added meanwhile: each of them existed by then. A count that went
+// down tells that rows were deleted, perhaps some already read, so the records read until then
+// are dropped and gathered anew. While others keep adding, the rows that sort last can be
+// pushed out of every bounded load, so the rounds go on until the rows are complete; only after
+// a few rounds and a patience of some seconds does the load settle for the rows it has gathered
+// by then. The patience runs on the program's clock.
 constexpr int kLoadRounds = 5;
 constexpr DWORD kLoadPatienceMs = 3000;
 
@@ -84,9 +86,15 @@
       use(static_cast<const Record*>(loaded.data()), n);
       return n;
     }
+    const bool patienceOver = round >= kLoadRounds && GetTickCount() - start >= kLoadPatienceMs;
+    if (again < n && !patienceOver) {
+      // Which of the records read so far were deleted is unknown, this round's included.
+      seen.clear();
+      n = again;
+      continue;
+    }
     for (size_t i = 0; i < loaded.size(); ++i)
       if (std::memcmp(&loaded.data()[i], &GUID_NULL, sizeof(GUID)) != 0) seen.insert(loaded.data()[i]);
-    const bool patienceOver = round >= kLoadRounds && GetTickCount() - start >= kLoadPatienceMs;
     if ((int)seen.size() >= again || patienceOver) {
       const std::vector<Record> all(seen.begin(), seen.end());
       if (!all.empty()) use(all.data(), (int)all.size());
